If the process that creates a block's lock object dies before it has finished it, or gives up because sizing, mapping or mutex setup fails, the unfinished object stays behind under its name. Later attempts to open that block then wait a full second and fail with a timeout, until something removes the name. Opening such a block should work: the next opener should complete the abandoned lock object and carry on. Openers that arrive together must still end up with one properly initialised mutex, and an opener must still not wait without limit for another that is alive but stuck.

Today `SharedBlock::Open` gives the two kinds of opener different jobs. The process whose `shm_open` with `O_CREAT | O_EXCL` succeeds is the creator: it sizes the object, maps it, initialises the mutex and finally stores `kReady` in `ready`. Any process that gets `EEXIST` instead only waits, first for the size to reach `sizeof(LockArea)` and then for `ready` to become `kReady`.

That split assumes the creator always gets to the end, and nothing guarantees it. The process can be killed between `shm_open` and the store to `ready`. It can also return early by itself, because a failing `ftruncate`, `MapShared` or `InitMutex` leaves through `fail` without taking the name away. In each of these cases the object stays in the namespace unfinished, and no code path ever picks the work up again.

Take a creator that is killed right after `shm_open`. The object exists with size 0. The next process gets `EEXIST`, opens it and passes the `Private` check. It then loops on `FileSize`, because 0 is less than `sizeof(LockArea)`, sleeping 1 ms at a time until the 1000 ms of `kInitWait` are over. It returns `kLockFailed` with `ETIMEDOUT`, and so does the process after it. If the creator is killed after `ftruncate` instead, the size test passes, but `ready` reads 0 and the second loop ends in the same way.

This matters because the block's id comes from outside: the code in `src/core/shared_memory.cpp` opens a block by the uuid in a descriptor, so trying again means the same name and the same dead object. One badly timed kill therefore makes that block unusable until somebody unlinks the name. The block is otherwise designed to survive exactly this kind of death, since its mutex is robust and the holder's mark is a file lock that the kernel releases.

The remedy is to stop treating the creator as special. Each opener takes an exclusive lock, checks whether the object is finished, and finishes it if it is not. The lock has to live outside the memory being initialised, and it has to disappear when its owner dies. An open-file-description lock on the object's descriptor has both properties, and `Hold` already uses one on `lockfd_` for the holder's mark.

The holder's mark sits on byte 0, so the init lock gets byte 1. I turn `HolderRange` into `ByteRange`, which takes the byte as a second argument, and name the two bytes in a small enum. `Hold`, `Release` and `Held` pass `kHolderByte` and so work on the same range as before. An opener that is busy initialising can therefore never look like a holder to `Held`. The locks are only ranges known to the kernel, so it does no harm that `ready` occupies those same bytes in memory, and byte 1 can be locked even while the object has size 0.

I considered two simpler remedies. One is to let a waiter that times out unlink the object and create a fresh one. But a creator that is merely slow would then finish an object that no longer has a name, and two processes would use different mutexes for one block. The other is to record the creator's pid in the object and test whether it is alive, but a pid can be reused, and a creator killed before `ftruncate` has nowhere to record it. The kernel lock needs no such guess.

Classic `F_SETLK` locks are not suitable either, because they belong to the process: two threads of one process opening the same block would both be granted the lock. With `F_OFD_SETLK` the owner is the open file description, and each call to `Open` has its own from `shm_open`, so threads exclude each other just as processes do.

Waiting needs a limit, and `F_OFD_SETLKW` does not offer a timeout. `LockInit` therefore polls with `F_OFD_SETLK`, sleeping 1 ms between tries, and returns `ETIMEDOUT` once `kInitWait` has passed. An opener that is alive but stopped in the middle of its work thus still costs others at most about a second and produces the same `kLockFailed` as now. Only `EAGAIN` and `EACCES` mean that somebody else has the lock; any other errno is returned at once.

With the new lines, the size 0 object from above is handled as follows. The second process gets `EEXIST`, opens the object, passes `Private`, and gets the init lock on the first try because its former owner is dead. The size is too small, so it calls `ftruncate`; then it maps the object, reads 0 from `ready`, initialises the mutex and stores `kReady`. The object left after `ftruncate` takes the same path with the resize skipped. An object that is already finished reads `kReady`, and its mutex and `holderpid` are not touched.

Initialising memory that a dead process may have half written needs some care. As long as `ready` is not `kReady`, no `Open` has got past this section with the object, so nobody can have locked the mutex or recorded a holder. I still reset the mutex to a zeroed `pthread_mutex_t` before `InitMutex`, so that the call starts from the same bytes as on a new object. The release store to `ready` stays last, which means that another death at any earlier point simply leaves the work to the opener after that.

The early returns need no extra cleanup. They destroy `b`, whose destructor closes `lockfd_`, and closing the last descriptor drops the init lock. A child forked at that moment would keep the description alive until it execs or exits, because the descriptor is opened with `O_CLOEXEC`; that window is short, and the timeout bounds its effect. The success path releases the lock explicitly, since `lockfd_` stays open for the life of the block.

I keep the pair of `shm_open` calls with the retry on `ENOENT`, although a single `O_CREAT` call would now be enough for the initialisation itself. With one call, `EACCES` could mean either a foreign object or a namespace that we may not write to. Today the first gives `kForeign` and the second `kLockFailed`, and callers should go on getting that distinction. One limit remains: a process still running the present code creates the object without taking the init lock, so it should not run beside the new code.

A test should plant the lock object under `SharedBlock::Name('M', id)` with mode 0600, once empty and once stretched with zeros to a size well above the lock area, and expect `Open` to return `kOk` and a following `Lock` to return `kLocked`. A second `Open` of the same id should then contend for the same mutex, which shows that a finished object is not initialised again. Several threads opening one new id at once should all succeed, and `Held` should be false afterwards, which pins down that the two byte ranges stay separate.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr uint32_t kReady = 0x56585042;  // "VXPB"
-// How long an opener waits for the creator of a lock object to finish it.
+// How long an opener waits for another one that is busy finishing the lock object.
 constexpr auto kInitWait = std::chrono::milliseconds(1000);
 
 // Ours alone: owned by this user and closed to everyone else.
@@ -56,15 +56,40 @@
   return ok;
 }
 
-// One byte of the lock object carries the holder's mark.
-struct flock HolderRange(short type) {
+// The bytes of the lock object that carry file locks. They are only ranges to
+// the kernel; what LockArea stores there is not affected.
+enum LockByte : off_t {
+  kHolderByte = 0,  // the holder's mark, kept while the block is held
+  kInitByte = 1,    // the init lock, kept while an opener checks or finishes the object
+};
+
+struct flock ByteRange(short type, LockByte byte) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
+  fl.l_start = byte;
   fl.l_len = 1;
   fl.l_pid = 0;
   return fl;
+}
+
+// Takes the init lock, waiting at most kInitWait; returns 0 or an errno. The
+// kernel drops the lock when its owner dies, so an opener that ends half-way
+// does not block the next one.
+int LockInit(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kInitWait;
+  struct flock fl = ByteRange(F_WRLCK, kInitByte);
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno != EAGAIN && errno != EACCES) return errno;
+    if (std::chrono::steady_clock::now() >= until) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
+void UnlockInit(int fd) {
+  struct flock fl = ByteRange(F_UNLCK, kInitByte);
+  ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 }  // namespace
@@ -92,42 +117,35 @@
   std::unique_ptr<SharedBlock> b(new SharedBlock());
   b->id_ = id;
 
-  // The lock object: its creator initialises the mutex, every other opener
-  // waits until that is done.
+  // The lock object: created here or opened as it is.
   const std::string lockname = Name('M', id);
   for (int attempt = 0; b->lockfd_ < 0; ++attempt) {
-    int fd = ::shm_open(lockname.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      b->lockfd_ = fd;
-      if (::ftruncate(fd, sizeof(LockArea)) != 0) return fail(OpenStatus::kLockFailed, errno);
-      b->lock_ = static_cast<LockArea*>(MapShared(fd, sizeof(LockArea)));
-      if (!b->lock_) return fail(OpenStatus::kLockFailed, errno);
-      if (!InitMutex(&b->lock_->mutex)) return fail(OpenStatus::kLockFailed, EINVAL);
-      b->lock_->holderpid.store(0);
-      b->lock_->ready.store(kReady, std::memory_order_release);
-      break;
-    }
+    b->lockfd_ = ::shm_open(lockname.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (b->lockfd_ >= 0) break;
     if (errno != EEXIST) return fail(OpenStatus::kLockFailed, errno);
-    fd = ::shm_open(lockname.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
-      // Removed between the two calls: create it after all.
-      if (errno == ENOENT && attempt < 10) continue;
+    b->lockfd_ = ::shm_open(lockname.c_str(), O_RDWR | O_CLOEXEC, 0);
+    // Removed between the two calls: create it after all.
+    if (b->lockfd_ < 0 && (errno != ENOENT || attempt >= 10))
       return fail(errno == EACCES ? OpenStatus::kForeign : OpenStatus::kLockFailed, errno);
-    }
-    b->lockfd_ = fd;
-    if (!Private(fd)) return fail(OpenStatus::kForeign, EPERM);
-    const auto until = std::chrono::steady_clock::now() + kInitWait;
-    while (FileSize(fd) < static_cast<off_t>(sizeof(LockArea))) {
-      if (std::chrono::steady_clock::now() >= until) return fail(OpenStatus::kLockFailed, ETIMEDOUT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    b->lock_ = static_cast<LockArea*>(MapShared(fd, sizeof(LockArea)));
-    if (!b->lock_) return fail(OpenStatus::kLockFailed, errno);
-    while (b->lock_->ready.load(std::memory_order_acquire) != kReady) {
-      if (std::chrono::steady_clock::now() >= until) return fail(OpenStatus::kLockFailed, ETIMEDOUT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  }
+  if (!Private(b->lockfd_)) return fail(OpenStatus::kForeign, EPERM);
+
+  // Whoever finds it unfinished finishes it, one opener at a time. A failure
+  // in here closes lockfd_, which drops the init lock as well.
+  if (const int e = LockInit(b->lockfd_); e != 0) return fail(OpenStatus::kLockFailed, e);
+  if (FileSize(b->lockfd_) < static_cast<off_t>(sizeof(LockArea)) && ::ftruncate(b->lockfd_, sizeof(LockArea)) != 0)
+    return fail(OpenStatus::kLockFailed, errno);
+  b->lock_ = static_cast<LockArea*>(MapShared(b->lockfd_, sizeof(LockArea)));
+  if (!b->lock_) return fail(OpenStatus::kLockFailed, errno);
+  if (b->lock_->ready.load(std::memory_order_acquire) != kReady) {
+    // New, or abandoned by an opener that failed or died. Nobody can be using
+    // the mutex yet, so it starts again from zeros.
+    b->lock_->mutex = pthread_mutex_t{};
+    if (!InitMutex(&b->lock_->mutex)) return fail(OpenStatus::kLockFailed, EINVAL);
+    b->lock_->holderpid.store(0);
+    b->lock_->ready.store(kReady, std::memory_order_release);
+  }
+  UnlockInit(b->lockfd_);
 
   // The data object: whoever comes first sizes it, which zero-fills it.
   const std::string dataname = Name('F', id);
@@ -177,7 +195,7 @@
 
 bool SharedBlock::Hold() {
   if (holding_) return true;
-  struct flock fl = HolderRange(F_WRLCK);
+  struct flock fl = ByteRange(F_WRLCK, kHolderByte);
   if (::fcntl(lockfd_, F_OFD_SETLK, &fl) != 0) return false;
   holding_ = true;
   lock_->holderpid.store(static_cast<int32_t>(::getpid()));
@@ -188,13 +206,13 @@
   if (!holding_) return;
   int32_t self = static_cast<int32_t>(::getpid());
   lock_->holderpid.compare_exchange_strong(self, 0);
-  struct flock fl = HolderRange(F_UNLCK);
+  struct flock fl = ByteRange(F_UNLCK, kHolderByte);
   ::fcntl(lockfd_, F_OFD_SETLK, &fl);
   holding_ = false;
 }
 
 bool SharedBlock::Held() const {
-  struct flock fl = HolderRange(F_WRLCK);
+  struct flock fl = ByteRange(F_WRLCK, kHolderByte);
   if (::fcntl(lockfd_, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: assume the holder lives
   return fl.l_type != F_UNLCK;
 }
